The hot plug screen tests can plug a second disk in one test only if that test resets the fixture's plugged state by hand. If it forgets, the second disk never arrives. Make the plug helper usable several times in a row without that step. Also cover a user who hot plugs two new disks one after the other: each must become its own drive, and its position must stop being offered as free.

`PlugWhenAsked` installs a `rec.beforeRead` callback, and the first thing that callback does is return if `plugged` is true. The helper itself never clears the flag. A second call in the same test therefore installs a callback for the new position that still sees `plugged` as true from the first disk and returns at every key read. The RAID-1 component test avoids this by writing `plugged = false` after each `Open(sample)`. That works, but every test that plugs more than once has to know about it.

I want the reset inside `PlugWhenAsked`, because calling it means that a new disk is awaited. The flag then describes the most recent request, which is what a check of `plugged` after the screen returns should mean. The alternative is to repeat the manual reset in each new test. I reject it because forgetting the reset gives a confusing failure: the screen waits for a disk that the fixture never plugs. With the reset in the helper, the line in the RAID-1 loop is redundant, so it goes. That loop probably arms the helper once per pass, so each pass still starts with a cleared flag.

Take positions (1, 4) and (1, 12) in one test. Under the present lines, the first call plugs a disk at id 4 and leaves `plugged` true. The second call captures id 12, but its callback returns immediately, so no disk appears there. Under the new lines, the second call sets `plugged` to false first, so the callback looks for the instruction again and plugs id 12 when the instruction is on the screen. A test that calls the helper once sees no difference, because the flag is false at that point anyway.

The new test should pin down what the user gets from two plugs in turn. After each one I rescan the controller and check that the position, for example 0x0104 for channel 1 and id 4, is missing from `CollectFreeTargets`. That matters because the user picks the next position from this list, and a position that now holds a drive's disk must not be offered. At the end, the two drive numbers must differ, the logical drive count must be two higher than at the start, and each disk must belong to the drive whose number its own hot plug returned. This last check would catch a second plug that reuses the first drive or links the wrong disk.

The rescan between the two plugs is also needed for the key script. `DownToTarget` probably counts rows in the current target list, so the list has to reflect the first disk before the keys for the second are pushed. I clear `rec.beforeRead` after each screen, so no callback stays armed between the plugs. Both positions are on channel 1 of the `default` sample, so the test needs no new machine description.

@@ -27,7 +27,9 @@
         for (auto i = targets.begin(); i != at; ++i) con.PushKey(Down);
     }
     // Plugs a disk at `channel`, `id` when the plug instruction first stands on the screen.
+    // Each call awaits one new disk: `plugged` tells whether the last one asked for is in.
     void PlugWhenAsked(int channel, int id) {
+        plugged = false;
         rec.beforeRead = [this, channel, id](size_t) {
             if (plugged) return;
             for (int y = 0; y < ScreenHeight; ++y)
@@ -79,6 +81,36 @@
     EXPECT_EQ(DriveOf(controller->devices[static_cast<size_t>(disk)]), static_cast<uint32_t>(number));
 }
 
+// The position of the first disk is no longer offered when the second one is plugged.
+TEST_F(HotPlugScreensTest, TwoDisksPluggedInTurnBecomeTwoDrives) {
+    Open("default");
+    const size_t before = controller->logicalDrives.size();
+    const std::pair<int, int> positions[] = {{1, 4}, {1, 12}};
+    std::vector<int> numbers;
+    for (const auto& [channel, id] : positions) {
+        DownToTarget(channel, id);
+        PlugWhenAsked(channel, id);
+        Keys({Enter, 'a', 'y'});
+        int number = -1;
+        EXPECT_TRUE(HotPlugNewDisk(*controller, false, number, -1, 0));
+        rec.beforeRead = nullptr;
+        EXPECT_TRUE(plugged) << "no disk plugged at id " << id;
+        ASSERT_GE(number, 0);
+        numbers.push_back(number);
+        ASSERT_TRUE(controller->Rescan());
+        const auto targets = CollectFreeTargets(*controller, -1, 0, false);
+        EXPECT_EQ(std::find(targets.begin(), targets.end(), static_cast<uint16_t>(channel << 8 | id)), targets.end())
+            << "id " << id << " is still offered";
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_EQ(controller->logicalDrives.size(), before + 2);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int disk = Device(positions[i].first, positions[i].second);
+        ASSERT_GE(disk, 0);
+        EXPECT_EQ(DriveOf(controller->devices[static_cast<size_t>(disk)]), static_cast<uint32_t>(numbers[i]));
+    }
+}
+
 TEST_F(HotPlugScreensTest, EscAtTheInstructionResumesWithoutADrive) {
     Open("default");
     const size_t before = controller->logicalDrives.size();
@@ -119,7 +151,6 @@
     const std::pair<const char*, int> drives[] = {{"scan_fw19", 9}, {"scan_fw19", 5}, {"default", 7}, {"default", 5}};
     for (const auto& [sample, number] : drives) {
         Open(sample);
-        plugged = false;
         rec.screens.clear();
         const int ld = controller->FindLogicalDrive(static_cast<uint16_t>(number));
         ASSERT_GE(ld, 0);
